The PGN fuzz harness never asks the reader for comments, so the code that gathers a comment's text, including across the pieces the text is fed in, is not exercised at all. Please have the harness cover comments as well. Each comment told should really stand in the input, in order, at the right place in its game. Comments should not depend on the piece size or on the splitter's chunks. Asking for comments must not change the other events. The existing checks must stay as strict as they are, and the meaning of the input bytes must not change.

The Recorder collects one vector of strings, `events`, and the harness compares such vectors: the whole text against the text fed in pieces, and against the splitter's chunks joined together. That comparison covers games, moves, results and errors. The Recorder does not override `wants_comments()` or `comment()`, and `Sink` answers false to `wants_comments()` by default. The reader is documented never to gather a comment's text in that case, so every run of the harness only skips comments.

The gathering is worth fuzzing because it depends on piece boundaries. A comment that lies within one piece can be passed on from where it stands, while a comment begun in an earlier piece has to be kept in a buffer. Comments between the tags have to wait until `begin()` has been called. Such state could drop, repeat or mix up text without disturbing a single move, and the present comparisons would still hold.

The obvious solution is to push comments into `events` along with everything else. I decide against it because I also want to compare a reading with comments to one without, and I would then have to filter the strings by prefix, although error messages are free text in the same vector. Instead I introduce a small `Reading` struct with `events` and `comments` side by side and a defaulted equality. Comparing two whole readings covers both vectors, and comparing only `.events` gives the check that asking for comments has no side effect. Each comment string carries the game index and the ply, so its place in the game is still part of the comparison.

Simply switching comments on would lose something, because the reader would then never run with them off, which is the mode the harness covers today. So the reading itself moves into `read_once()`, which takes a flag, and `read()` calls it with comments on and then off, requires the events to agree, and returns the reading with comments. Since the whole text, the pieces and the chunks all go through `read()`, each of those paths runs in both modes. The old comparisons without comments still follow: if each plain reading equals its commented one, and the commented ones equal each other, the plain ones are equal too.

Agreement between readings is not enough, because two readings can be wrong in the same way. The Recorder therefore also gets the text that its reader is fed, and checks each comment against it. It puts the braces back around the comment and looks for the result in the source, starting behind the match for the previous comment. The search takes the earliest match, which is safe: real comments are disjoint and come in text order, so an early match never uses up text that a later comment needs. A separate check refuses a closing brace inside the comment, because the search alone would accept a comment that ran on into the next one.

Position needs a check as well. The sink contract says that a comment comes after `game.ply` moves, so the Recorder counts the moves told since `begin()` and compares. Null moves are delivered through `move()` too and therefore count; I take it that the reader advances `ply` for them, as the contract implies. The Recorder also fails if a comment arrives outside an open game, or when it asked for none.

Take the control bytes 2 and 0 followed by `1. e4 {a b} e5 *`. The piece size is 3 and `chunk_bytes` is 1, and the comment is split between the pieces `{a ` and `b} `. Today the harness sees the two moves with their surrounding events and knows nothing of the comment. With the new checks, each commented reading must yield the single comment string `0 1 a b`: game 0, after one move. If the reader lost the first piece and told only `b`, the search for `{b}` would find nothing in the source and the harness would abort.

Repeated telling is caught in the same way. In `1. e4 {x} e5 {y} *` the first comment is found at offset 6, so the next search starts at offset 9. If a stale buffer made the reader tell `x` again in place of `y`, there would be no `{x}` left to find. Two genuine comments with the same text are fine, since the second has its own place further on. An empty comment is searched for as `{}` and needs no special case.

For the chunks, the source is the chunk's own data, so the search never has to translate offsets. The joined result becomes a `Reading` whose two vectors are extended chunk by chunk, and the final equality then requires the comments to match the whole text's as well. Game indices already continue through `first_index`, so the strings are directly comparable. A comment between games is not told to the sink, so it makes no difference on which side of a cut it falls.

The first two input bytes keep their meaning, so existing inputs still select the same piece and chunk sizes. The cost is that each reading is done twice, which should be acceptable for inputs of about 4 KiB. Useful seeds would be a comment between tags, one split at a CRLF, an empty one, two adjacent ones, one after a null move, and one inside a game that later fails.

@@ -2,7 +2,9 @@
 // may leave it (none is expected); every game ends in exactly one event; the
 // events are the same whatever pieces the text is fed in; and the splitter's
 // chunks, read on their own with their first index and line, tell exactly
-// what the whole text tells.
+// what the whole text tells. All of this holds for the comments too: each one
+// told stands in the text between its braces, in the text's order and after
+// as many moves as its ply says, and asking for comments changes no event.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,20 +22,38 @@
 
 using support::generator;
 
+// What a reader told of a text. The comments are kept apart from the events,
+// so that a reading without them can be compared with one that has them.
+struct Reading {
+    std::vector<std::string> events;
+    std::vector<std::string> comments;
+
+    bool operator==(const Reading&) const = default;
+};
+
 class Recorder final : public Sink {
 public:
+    const std::string_view source;  // the text the reader is fed
+    const bool wanted;              // whether comments are asked for
     std::vector<std::string> events;
+    std::vector<std::string> comments;
+    std::size_t searched = 0;  // where in source the last comment told ends
+    std::uint32_t moves = 0;   // moves told since begin()
     bool open = false;
+
+    Recorder(std::string_view text, bool ask) : source(text), wanted(ask) {}
 
     bool begin(const Game& game) override {
         FUZZ_CHECK(!open, "begin inside a game");
         open = true;
+        moves = 0;
         events.push_back("begin " + std::to_string(game.index) + " " + std::to_string(game.line) + " " +
                          fen(game.start) + " " + std::to_string(game.tags.size()));
         return true;
     }
     void move(const Game& game, ChessMove move) override {
         FUZZ_CHECK(open, "move outside a game");
+        ++moves;
         events.push_back(move.text() + " " + std::to_string(game.halfmove_clock));
     }
     void end(const Game& game, Result result) override {
@@ -51,16 +71,38 @@
         FUZZ_CHECK(!open, "filtered after begin");
         events.push_back("filtered " + std::to_string(game.index));
     }
+    [[nodiscard]] bool wants_comments() const override { return wanted; }
+    void comment(const Game& game, std::string_view text) override {
+        FUZZ_CHECK(wanted, "a comment that was not asked for");
+        FUZZ_CHECK(open, "comment outside a game");
+        FUZZ_CHECK(game.ply == moves, "a comment's ply disagrees with the moves told");
+        FUZZ_CHECK(text.find('}') == std::string_view::npos, "a comment runs past its closing brace");
+        // Comments are told in the order of the text, so each is looked for
+        // behind the one before it.
+        const std::string braced = "{" + std::string(text) + "}";
+        const std::size_t found = source.find(braced, searched);
+        FUZZ_CHECK(found != std::string_view::npos, "a comment that does not stand in the text");
+        searched = found + braced.size();
+        comments.push_back(std::to_string(game.index) + " " + std::to_string(game.ply) + " " + std::string(text));
+    }
 };
 
-std::vector<std::string> read(std::string_view text, std::size_t piece, std::uint64_t first_index = 0,
-                              std::uint64_t first_line = 1) {
-    Recorder recorder;
+Reading read_once(std::string_view text, std::size_t piece, bool comments, std::uint64_t first_index,
+                  std::uint64_t first_line) {
+    Recorder recorder(text, comments);
     Reader reader(generator(), recorder, {first_index, first_line, true, false});
     for (std::size_t i = 0; i < text.size(); i += piece) reader.feed(text.substr(i, piece));
     reader.finish();
     FUZZ_CHECK(!recorder.open, "a game left open at the end");
-    return recorder.events;
+    return {recorder.events, recorder.comments};
+}
+
+// Reads the text with its comments and again without: the events must agree.
+Reading read(std::string_view text, std::size_t piece, std::uint64_t first_index = 0, std::uint64_t first_line = 1) {
+    Reading reading = read_once(text, piece, true, first_index, first_line);
+    FUZZ_CHECK(read_once(text, piece, false, first_index, first_line).events == reading.events,
+               "asking for comments changes the events");
+    return reading;
 }
 
 }  // namespace
@@ -72,20 +114,21 @@
     const std::size_t chunk_bytes = 1 + data[1] * 4;
     const std::string_view text = as_text(data + 2, size - 2);
 
-    const std::vector<std::string> whole = read(text, text.size() + 1);
-    FUZZ_CHECK(read(text, piece) == whole, "events depend on the pieces the text is fed in");
+    const Reading whole = read(text, text.size() + 1);
+    FUZZ_CHECK(read(text, piece) == whole, "events or comments depend on the pieces the text is fed in");
 
     Splitter splitter(generator(), chunk_bytes);
     std::vector<Splitter::Chunk> chunks;
     for (std::size_t i = 0; i < text.size(); i += piece) splitter.feed(text.substr(i, piece), chunks);
     splitter.finish(chunks);
-    std::vector<std::string> joined;
+    Reading joined;
     for (std::size_t i = 0; i < chunks.size(); ++i) {
         // Only a game cut off at its size limit, or over 64 KiB of text left
         // out between games, ends a chunk early: inputs here (4 KiB) reach neither.
         if (i + 1 < chunks.size()) FUZZ_CHECK(chunks[i].data.size() >= chunk_bytes, "a short chunk before the last");
-        const auto events = read(chunks[i].data, chunks[i].data.size() + 1, chunks[i].first_index, chunks[i].first_line);
-        joined.insert(joined.end(), events.begin(), events.end());
+        const Reading part = read(chunks[i].data, chunks[i].data.size() + 1, chunks[i].first_index, chunks[i].first_line);
+        joined.events.insert(joined.events.end(), part.events.begin(), part.events.end());
+        joined.comments.insert(joined.comments.end(), part.comments.begin(), part.comments.end());
     }
     FUZZ_CHECK(joined == whole, "the chunks read otherwise than the whole text");
     return 0;
